The entry point and the leaving point of a section detour follow the same rule, but each caller has to supply its own slope rounding, direction sign and clamping box in matching combination. A mismatch would compile and silently bend the hero's path. State that rule in one place, so that callers only say which crossing moves which way. The resulting points must stay exactly as they are.

FirstSectionCrossed and FindSectionExit finish with the same three steps: take the slope from the segment's start to the crossing with SlopeTo, move the crossing with Shift, and limit the result with ClampToBox. The two uses differ only by direction. Going back toward point ip means sign +1, a rounded slope and a box reaching to that point. Going on toward the next point means sign -1, a truncated slope and a box reaching to PathPoint(j + 1). Shift already derives its own rounding from sign in the whole lambda, yet it takes slope_mag as a separate argument, so the caller has to pick std::round or std::trunc to match. Nothing checks that pairing.

The vertical case is also handled twice. SlopeTo returns 1.0 when from.x equals c.x to avoid dividing by zero, but Shift returns early under that same condition and never uses the value. Once the slope is computed after that early return, the division is safe and the 1.0 has no purpose.

I let one helper, MoveAlongSegment, take the segment index, the crossing and the sign, and derive the rest from them. I could fold only the slope into Shift and leave the clamping to the callers, but the box is decided by the sign just as the rounding is, so half of the pairing would remain. Two separate functions for entering and leaving would repeat the clearance arithmetic. ClampToBox stays as it is; it takes the minimum and maximum of its two corners, so passing the crossing first in both directions changes nothing.

Take point ip at (100, 100), a crossing at (200, 250), the next point at (300, 400) and a clearance times scale of 10 pixels. The slope is 1.5. Toward point ip it rounds to 2, and the present code gives (190, 230). Toward the next point it truncates to 1, and the present code gives (210, 260). Rounding the slope by mistake in the second case would give (210, 270), which is still inside the box, so the clamp would not reveal it. The new helper gives the same (190, 230) and (210, 260), and the sign alone selects between them. With point ip at (100, 100) and a crossing at (100, 180), both versions return (100, 170) toward point ip.

The lambda now yields the slope as a long before std::fabs turns it into a double. A slope between two 16-bit points fits easily, so the products are the same. The signatures of FirstSectionCrossed and FindSectionExit do not change, and the path correction that calls them needs no adjustment. A test should pin down a fractional slope such as 1.5 in both directions, a vertical segment, and a crossing closer to the segment's end than the clearance, where the result has to stop at that end.

@@ -36,24 +36,24 @@
 
 double Scale(POS c) { return ScaleAtPoint(c.x, c.y); }
 
-// The crossing `c` moved by the clearance in X and by |slope| times it in Y:
-// toward the side `from` lies on (sign +1, rounded) or away from it (sign -1,
-// truncated). A vertical segment moves the point by the clearance in Y alone.
-POS Shift(POS c, POS from, double slope_mag, int sign) {
-  double d = kClearance * Scale(c);
-  double sx = from.x <= c.x ? -1 : 1, sy = from.y <= c.y ? -1 : 1;
-  auto whole = [sign](double v) { return sign > 0 ? std::lround(v) : static_cast<long>(std::trunc(v)); };
-  if (from.x == c.x) return ToPos(c.x, whole(c.y + sign * sy * d));
-  return ToPos(whole(c.x + sign * sx * d), whole(c.y + sign * sy * d * slope_mag));
-}
-
 POS ClampToBox(POS p, POS a, POS b) {
   return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
           std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
 }
 
-double SlopeTo(POS from, POS c) {
-  return from.x == c.x ? 1.0 : (static_cast<double>(from.y) - c.y) / (static_cast<double>(from.x) - c.x);
+// The crossing `c` of path segment ip moved by the clearance in X and by
+// |slope| times it in Y: back toward point ip (sign +1) or on toward point
+// ip + 1 (sign -1), and kept in the box of the crossing and that point. The
+// slope and the result are rounded for sign +1, truncated for sign -1. A
+// vertical segment moves the point by the clearance in Y alone.
+POS MoveAlongSegment(int ip, POS c, int sign) {
+  POS from = PathPoint(ip), limit = sign > 0 ? from : PathPoint(ip + 1);
+  double d = kClearance * Scale(c);
+  double sx = from.x <= c.x ? -1 : 1, sy = from.y <= c.y ? -1 : 1;
+  auto whole = [sign](double v) { return sign > 0 ? std::lround(v) : static_cast<long>(std::trunc(v)); };
+  if (from.x == c.x) return ClampToBox(ToPos(c.x, whole(c.y + sign * sy * d)), c, limit);
+  double slope = std::fabs(whole((static_cast<double>(from.y) - c.y) / (static_cast<double>(from.x) - c.x)));
+  return ClampToBox(ToPos(whole(c.x + sign * sx * d), whole(c.y + sign * sy * d * slope)), c, limit);
 }
 
 }  // namespace
@@ -74,9 +74,7 @@
   }
   if (!best) return best;
   // The entry point: the crossing moved back toward point ip, kept on the segment.
-  POS c = best->point;
-  entry = Shift(c, p, std::fabs(std::round(SlopeTo(p, c))), +1);
-  entry = ClampToBox(entry, p, c);
+  entry = MoveAlongSegment(ip, best->point, +1);
   return best;
 }
 
@@ -86,9 +84,7 @@
       if (j == ip && k == hit.side) continue;
       auto c = odcinek_przecina_odcinek(j, hit.section, k);
       if (!c) continue;
-      POS from = PathPoint(j);
-      leave = Shift(*c, from, std::fabs(std::trunc(SlopeTo(from, *c))), -1);
-      leave = ClampToBox(leave, *c, PathPoint(j + 1));
+      leave = MoveAlongSegment(j, *c, -1);
       segment = j, side = k;
       return true;
     }
